The tests for the filler configuration leave parts of its contract open. The failed-read test compares only the number of users, so a read that damaged a folder list or another count would pass unnoticed. Reading into an object that already holds values is not checked for leftovers. Counts that equal their limits, a minimum of users per room above its limit, and the folder path rule called directly also need cases, as do the server and timings handed to a context. Please cover these, so that a regression in any of them fails a test.

The weakest spot is the test for unusable files. It first reads a good file into `config`, then attempts the failing read, and then checks that `config.totalNumberOfUsers()` is still 9. Its own comment says that the 9 would reveal a failed read that reset or partly filled the configuration. That holds for a full reset, but a partial fill can touch any member, and the test looks at one of eleven.

The good file contains only `total_number_of_users`, so every other member is at its default when the failing read starts. Suppose a faulty reader clears the folder lists before it parses. With the present lines, `m_charactersDirs` is empty before and after, the number of users stays 9, and the test passes. The check therefore cannot see this damage, even if it looked at more members, because there is nothing to lose.

The remedy needs two things: a starting object in which each member differs from its default, and a comparison of the whole object. `TestDataFillerConfig` already declares a defaulted `operator==`, and `toString()` prints all its members, so neither needs anything new in the class. With the fuller starting file, the same faulty reader loses `pictures` and `more/faces`, and the comparison with a copy taken before the failing read fails.

I want both forms of comparison for different reasons. The equality operator is the strict check, while comparing the two `toString()` results gives a readable failure message that shows which member changed. I also keep the direct check on the number of users, now with 100. It does not depend on the copy, so it still catches the case where the first read stored nothing and both objects are equal only because both are empty.

The JSON for such a filled object already exists in the "every key" case, which sets each folder list and each count and adds an unknown key. Writing a second copy of it would invite drift. I move it into a constant, `FilledConfigJson`, and let that case use it. The case still spells out the complete expected print, and this print also proves that each member really gets a value other than the default.

The opposite direction deserves a test as well. The header says that a missing key gives an empty list or 0, which should also hold when the target object was filled earlier. A reader that assigned only the keys it finds would look correct as long as each target starts empty. I read the filled file first and then a file with only `total_number_of_users` set to 4, into the same object.

For that input, a correct reader prints `m_totalNumberOfUsers=4` and leaves the rest at the empty form. A reader with leftovers would still print `m_maxUsersInPublicRoom=9` and the picture folders. I compare against the expected print and also against a new object that reads the same partial file. The second comparison states the rule itself: the earlier content of the object makes no difference.

Limits are the next gap. The case for the other keys expects warnings for `max_users_in_public_room`, `number_of_private_rooms_per_user`, `total_number_of_public_rooms`, `total_number_of_text_messages` and `total_number_of_attachments`, so it works with values above those limits. The header promises that a larger value is lowered, which means that an equal one is accepted as it is. If a comparison became `>=`, the stored number would stay the same and only a false warning would appear.

So I add a case where each count equals its limit, for example 1000000 users and 100000000 text messages, with an empty list of expected warnings. The table already compares the number of warnings, so a single false one fails the case. I write the numbers out in the JSON and in the print instead of building them from the `Max...` constants. A changed bound then has to be acknowledged in the test.

`min_users_in_public_room` does not occur among the warnings expected by that neighbouring case, so I add a case for it. A minimum of 100001 beside a maximum of 100000 should give 100000 for both, with one warning that names the minimum. I choose 100000 as the maximum on purpose. After lowering, the two are equal, so the maximum does not have to be raised and no second warning mixes into the result. This relies on the reader comparing the two numbers after lowering them, which it probably does.

`dirPathsFromJsonValue` is public and static, so it can be tested without a file. I use a fixed base of `/base`. The array `b`, `a`, `b` must give `/base/b`, `/base/a`, `/base/b`, which rules out sorting and removal of duplicates. An empty text must give `/base/`, and `../up` must give `/base/../up`, because the header describes a plain join with "/" and mentions no cleaning of the path.

The same function returns no folder for a value that is not an array. I check this for null, a text, a number, a boolean and an undefined value. The last one matters most in practice, since it is what a `QJsonObject` returns for a missing key. An empty array belongs here too, because it also yields no folder. I print the value's type with each failure, since otherwise the loop would not say which value went wrong. `QJsonArray` needs its own include.

For the context, the call at the end of the present tests passes `nullptr` for the engine and the server, and nothing for the timings. A context that dropped its server or fell back to the default timings would probably not be noticed. I pass a plain `QObject` and timings with unusual values: 5 for `sliceMillis`, 6 for the text message interval and 7 for the shuffle seed. The defaults are 1000, 10 and empty, so a fallback is visible. The engine stays null, because `Engine` is only forward declared here.

The order of declarations in that test is deliberate. The `QObject` stands before the context, so it outlives the context whatever link the two may have. Finally, the comment at the top of the file lists what the tests cover and says that cases work in a temporary folder with their own log capture. The folder path test needs neither, so that sentence has to be limited to the cases that read a file, and the list has to mention the new subjects.

@@ -2,9 +2,10 @@
  * Checks how a filler configuration is read from JSON and when a context can be built from it. The
  * main test compares the printed form of the configuration, so one string covers folders, counts
  * and defaults, and then matches the logged warnings in order. Other tests cover relative paths,
- * failed reads that must leave the target object untouched, and contexts refused for unusable
- * paths. Cases work in a temporary folder with their own log capture, which keeps messages of one
- * case out of the next.
+ * reads that must replace all earlier values, failed reads that must leave the target object
+ * untouched, the joining of folder paths, what a context carries, and contexts refused for
+ * unusable paths. Cases that read a file work in a temporary folder with their own log capture,
+ * which keeps messages of one case out of the next.
  */
 #include "TestDataFillerConfig.h"
 #include "impl/TestDataFillerContext.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
 
 namespace {
 
@@ -49,6 +51,15 @@
     QString print = EmptyConfigPrint;
     return print.replace(replacedItem, item);
 }
+
+// Gives every member a value other than its default, so that a member which is wrongly kept or
+// reset shows up when whole configurations are compared. The key "other" is unknown to the reader.
+const QByteArray FilledConfigJson
+    = R"({"characters_dirs": ["pictures", "more/faces"], "public_room_names_dirs": ["names"],
+          "texts_dirs": ["texts"], "attachments_dirs": ["files"], "total_number_of_users": 100,
+          "min_users_in_public_room": 2, "max_users_in_public_room": 9,
+          "number_of_private_rooms_per_user": 3, "total_number_of_public_rooms": 7,
+          "total_number_of_text_messages": 500, "total_number_of_attachments": 20, "other": true})";
 
 TEST(TestDataFillerConfigTest, ReadsFoldersAndBoundedCounts)
 {
@@ -61,12 +72,7 @@
     const QList<ConfigCase> cases {
         {"empty object", "{}", EmptyConfigPrint, {}},
         {"top-level array", "[1, 2]", EmptyConfigPrint, {}},
-        {"every key",
-            R"({"characters_dirs": ["pictures", "more/faces"], "public_room_names_dirs": ["names"],
-                "texts_dirs": ["texts"], "attachments_dirs": ["files"], "total_number_of_users": 100,
-                "min_users_in_public_room": 2, "max_users_in_public_room": 9,
-                "number_of_private_rooms_per_user": 3, "total_number_of_public_rooms": 7,
-                "total_number_of_text_messages": 500, "total_number_of_attachments": 20, "other": true})",
+        {"every key", FilledConfigJson,
             "TestDataFillerConfig[m_charactersDirs=<base>/pictures, <base>/more/faces, "
             "m_publicRoomNamesDirs=<base>/names, m_textsDirs=<base>/texts, m_attachmentsDirs=<base>/files, "
             "m_totalNumberOfUsers=100, m_minUsersInPublicRoom=2, m_maxUsersInPublicRoom=9, "
@@ -97,6 +103,23 @@
             "m_totalNumberOfTextMessages=100000000, m_totalNumberOfAttachments=1000000]",
             {"max_users_in_public_room", "number_of_private_rooms_per_user", "total_number_of_public_rooms",
                 "total_number_of_text_messages", "total_number_of_attachments"}},
+        {"every count equal to its limit",
+            R"({"total_number_of_users": 1000000, "number_of_private_rooms_per_user": 1000,
+                "total_number_of_public_rooms": 1000000, "min_users_in_public_room": 100000,
+                "max_users_in_public_room": 100000, "total_number_of_text_messages": 100000000,
+                "total_number_of_attachments": 1000000})",
+            "TestDataFillerConfig[m_charactersDirs=, m_publicRoomNamesDirs=, m_textsDirs=, "
+            "m_attachmentsDirs=, m_totalNumberOfUsers=1000000, m_minUsersInPublicRoom=100000, "
+            "m_maxUsersInPublicRoom=100000, m_numberOfPrivateRoomsPerUser=1000, "
+            "m_totalNumberOfPublicRooms=1000000, m_totalNumberOfTextMessages=100000000, "
+            "m_totalNumberOfAttachments=1000000]",
+            {}},
+        // The lowered minimum equals the maximum, so the maximum is not raised and gives no warning.
+        {"minimum above the limit",
+            R"({"min_users_in_public_room": 100001, "max_users_in_public_room": 100000})",
+            configPrintWith("m_minUsersInPublicRoom=0, m_maxUsersInPublicRoom=0",
+                "m_minUsersInPublicRoom=100000, m_maxUsersInPublicRoom=100000"),
+            {"min_users_in_public_room"}},
         {"maximum below the minimum", R"({"min_users_in_public_room": 5, "max_users_in_public_room": 3})",
             configPrintWith("m_minUsersInPublicRoom=0, m_maxUsersInPublicRoom=0",
                 "m_minUsersInPublicRoom=5, m_maxUsersInPublicRoom=5"),
@@ -129,6 +152,41 @@
         for (int index = 0; index < warnings.size(); ++index)
             EXPECT_TRUE(warnings.at(index).contains(testCase.expectedWarnings.at(index)))
                 << warnings.at(index).toStdString();
+    }
+}
+
+TEST(TestDataFillerConfigTest, ReadingReplacesAllEarlierValues)
+{
+    test_support::TemporaryFolder folder;
+    test_support::LogCapture log;
+    TestDataFillerConfig config;
+    ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(
+        folder.writeFile("filled.json", FilledConfigJson), &config));
+    const QString partialPath = folder.writeFile("partial.json", R"({"total_number_of_users": 4})");
+    TestDataFillerConfig fresh;
+    ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(partialPath, &fresh));
+    ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(partialPath, &config));
+    // Keys missing from the second file must give defaults, not what the first file left behind.
+    EXPECT_EQ(config.toString(), configPrintWith("m_totalNumberOfUsers=0", "m_totalNumberOfUsers=4"));
+    EXPECT_TRUE(config == fresh);
+}
+
+TEST(TestDataFillerConfigTest, FolderPathsAreJoinedInArrayOrder)
+{
+    const QString base = "/base";
+    // Neither sorted nor freed of duplicates.
+    EXPECT_EQ(TestDataFillerConfig::dirPathsFromJsonValue(base, QJsonArray {"b", "a", "b"}),
+        (QStringList {"/base/b", "/base/a", "/base/b"}));
+    // A plain join: the path is not cleaned.
+    EXPECT_EQ(TestDataFillerConfig::dirPathsFromJsonValue(base, QJsonArray {"", "../up", "a/"}),
+        (QStringList {"/base/", "/base/../up", "/base/a/"}));
+    EXPECT_TRUE(TestDataFillerConfig::dirPathsFromJsonValue(base, QJsonArray()).isEmpty());
+
+    // An undefined value is what a JSON object returns for a missing key.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue("a"), QJsonValue(3), QJsonValue(true),
+             QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_TRUE(TestDataFillerConfig::dirPathsFromJsonValue(base, value).isEmpty())
+            << "value type " << static_cast<int>(value.type());
     }
 }
 
@@ -175,12 +233,17 @@
         const QString path = testCase.fileName ? folder.writeFile(testCase.fileName, testCase.content)
                                                : folder.filePath("missing.json");
         TestDataFillerConfig config;
-        // A good file is read into the same object first. The 9 it leaves there would reveal a
-        // failed read that reset or partly filled the configuration.
+        // A good file that sets every member is read into the same object first, so a failed read
+        // that reset or changed any of them is revealed by the comparison with the copy.
         ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(
-            folder.writeFile("good.json", R"({"total_number_of_users": 9})"), &config));
+            folder.writeFile("good.json", FilledConfigJson), &config));
+        const TestDataFillerConfig before = config;
         EXPECT_FALSE(TestDataFillerConfig::fromJsonConfigFile(path, &config));
-        EXPECT_EQ(config.totalNumberOfUsers(), 9); // unchanged
+        EXPECT_TRUE(config == before);
+        // The printed forms show in a failure which member has changed.
+        EXPECT_EQ(config.toString(), before.toString());
+        // Independent of the copy, which would be equal too if the good file had stored nothing.
+        EXPECT_EQ(config.totalNumberOfUsers(), 100);
         QStringList lines;
         for (const test_support::CapturedLogLine &line : log.lines())
             lines.append(line.text);
@@ -231,4 +294,28 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Json parse error: "));
 }
 
+TEST(TestDataFillerContextTest, CarriesWhatItWasCreatedWith)
+{
+    test_support::TemporaryFolder folder;
+    test_support::LogCapture log;
+    const QString configPath = folder.writeFile("filler.json", FilledConfigJson);
+    TestDataFillerConfig config;
+    ASSERT_TRUE(TestDataFillerConfig::fromJsonConfigFile(configPath, &config));
+    // Declared before the context, so that it outlives the context.
+    QObject server;
+    // Values that differ from the defaults, so that falling back to those would be noticed.
+    initial_data_filler_impl::TestDataFillerTimings timings;
+    timings.sliceMillis = 5;
+    timings.textMessageStepIntervalMillis = 6;
+    timings.characterShuffleSeed = 7;
+    const std::unique_ptr<TestDataFillerContext> context
+        = TestDataFillerContext::create(configPath, nullptr, &server, timings);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->config() == config) << context->config().toString().toStdString();
+    EXPECT_EQ(context->server(), &server);
+    EXPECT_EQ(context->timings().sliceMillis, 5);
+    EXPECT_EQ(context->timings().textMessageStepIntervalMillis, 6);
+    EXPECT_EQ(context->timings().characterShuffleSeed, std::optional<quint32>(7));
+}
+
 } // namespace
